The eBay window is created once and reads its settings file at each opening, but the settings tests load almost always into a new window. A radio button, drop-down, tag or list that kept its value from an earlier opening would go unnoticed. The tests should show that an opening gives the same result whatever the window held before, including when the file is gone or its lists have become shorter, and that an older file can be saved over with shorter lists. When whole windows are compared, a failure should name the keys that differ.

TForm5 is created once at program start, hidden when it is closed, and reads its settings file again at each opening. In ordinary use, then, the binder mostly loads into controls that still hold the previous opening's values. The tests hardly exercise that case: they build a window, load once and look at the result. What a control showed before the load is usually what its constructor gave it.

defaultsFromNoFile comes closest. Its comment says that the controls are moved away from their defaults so that the reading has to set each one. The code below the comment, however, moves only the line edits, which get "x", and the keys of Kind::Checked. Radio pairs, the three-way radio key, drop-down indexes, the language and region tags, and the lists start as a new window has them, which may already be the value the test expects.

A price list shows the consequence. Under the present lines the list in a new window starts empty, no file is read, and the test expects a count of 0. A loader that never emptied the list would pass. With awayFromDefaults called first, the list already has entries, so a count of 0 can only come from the load. The same reasoning applies to the three-way radio key: today its first button may be on from the start, while afterwards the third one is on before the load and the first has to be switched on by it.

awayFromDefaults already knows how to move each kind of key, so I use it in defaultsFromNoFile in place of the two partial loops. I considered adding more loops there for the missing kinds, but that would copy the switch and could fall behind it when a kind is added. The row editors need one more thing. Their values come from the reference data, so I fill that data first; otherwise the test could be looking at a load that had nothing to work with.

The main addition is a test that runs several openings in one window. It uses three files: one written from a window moved off its defaults, one with a single entry per list and hardly anything else, and one with no entries at all. After each opening, the window's snapshot must equal the snapshot of a new window that read the same file alone. That is exactly the property I want, and it needs no second table of expected values that would have to follow the key table.

For the sequence "full" then "short", the price list has several entries after the first opening and must hold only "/prices/c.xls", ticked, after the second. For "full" then "none" it must be empty. The sequence "full", "full" catches a loader that appends, because the list would then be twice as long. The longest row goes back and forth, so a value left over from two openings earlier is also seen.

The expected snapshots are made before the window under test exists. Each of them needs a fixture with a temporary program folder of its own, and I do not want one of those folders to come and go while the tested window is alive. The three files stay in memory, because the binder works on an IniFile and these cases do not depend on bytes on disk.

A comparison with a new window would not notice if both sides read a list wrongly in the same way. countBeyondTheFile already expects exactly one entry for each kind of list, so I let it start from a filled window too. It still expects 1, but now the earlier entries have to disappear first. listReadingRules gets the same start, and its expected texts stay as they are.

Saving has a matching case. IniFile updates keys in place and leaves untouched lines alone, so a file that once held two entries may still hold the second one after a close with a shorter list. If a list held a.xls and then b.xls and the first is taken out, Item#0 must now name b.xls and the count must be 1. A left-over Item#1 does no harm as long as the count is respected, so I do not require that it is gone. I check the stored count of the price lists and what a second window reads back, with one entry left and with none.

That second window should not already agree with the file by accident. For this, awayFromDefaults takes the number it counts from, with 0 as its default, so existing calls keep their values. Counted from 1000, the first tag becomes 2001 instead of 1001, and the texts differ in the same way. The round trip looks for LangID=1001 in the raw file and still finds it, because it uses the default. The comment on the tag values has to say that it describes counting from 0.

I do not call awayFromDefaults a second time on the same window in the saving test. Some boxes exclude others, so a second pass could go through other intermediate states, and the outcome would say more about those handlers than about the file. Shortening the lists directly changes only what the test is about.

One rule really does depend on the earlier state. A Kind::RadioIndex key accepts 0, 1 and 2, and another number leaves the buttons as they are. Next to a test that demands independence, this looks like a contradiction unless it is pinned down as well. I therefore store 3 for each key of that kind while its third button is on and expect the third button to stay on.

Two existing comparisons use QCOMPARE on whole snapshots, which stops at the first differing index of a long list. A stale window is likely to have several wrong controls at once, and an index does not say which key is meant. A small helper compares the snapshots line by line and gives the section, the key and both values for each difference. An empty result means that the lines agree for the whole key table, so the two older checks stay as strict as they were.

These tests should pass as things stand, since a window that doubled its lists at a second opening would be plainly wrong in use. The parts I rely on without full certainty are that the loader empties each list before it fills it and that an editable drop-down's index does not depend on earlier texts. Both are probably so, and the repeated openings would reveal it if either is not.

@@ -4,7 +4,9 @@
  * it: each Key ties a section and key to a control, and its kind decides how that control is
  * changed, printed and checked. The round trips move every control off its default, take a
  * snapshot, save, load into a second window and compare snapshots. Lists of additional columns
- * also need the reference data set before the load, since the file keeps only their names.
+ * also need the reference data set before the load, since the file keeps only their names. The
+ * program has one eBay window and loads the file into it at every opening, so the loads are also
+ * tried on windows that still hold the values of an earlier opening.
  */
 #include "EbayFrameFixture.h"
 
@@ -93,6 +95,20 @@
         out << v;
     }
     return out;
+}
+
+// Compares two snapshots line by line and names every key that differs, with both of its lines.
+// Empty when they agree. Both have one line for each key, in the order of the table.
+QString differences(const QStringList& actual, const QStringList& expected) {
+    QStringList out;
+    for (int i = 0; i < all().size(); ++i) {
+        if (actual.value(i) == expected.value(i))
+            continue;
+        const Key& k = all().at(i);
+        out << k.sectionName() + u'/' + k.keyName() + QStringLiteral(" is ") + actual.value(i)
+                   + QStringLiteral(" instead of ") + expected.value(i);
+    }
+    return out.join(QStringLiteral("; "));
 }
 
 // The keys a close leaves in the file, by section, as the Windows program writes them (every
@@ -159,12 +175,13 @@
     return nullptr;
 }
 
-// Every control the settings keep, away from its default.
-void awayFromDefaults(TForm5& w) {
+// Every control the settings keep, away from its default. Two windows counted from different
+// numbers hold different texts and tags, so what one of them reads from the other's file can be
+// told from what it held before.
+void awayFromDefaults(TForm5& w, int n = 0) {
     // Counts the keys, whatever their kind, to give each text and tag a value of its own; two keys
-    // mixed up while saving or loading then show up in the snapshot. The first key gets 1, the
-    // second 2.
-    int n = 0;
+    // mixed up while saving or loading then show up in the snapshot. Counted from 0, the first key
+    // gets 1 and the second 2.
     for (const Key& k : all()) {
         QWidget* c = find<QWidget>(w, k.control);
         ++n;
@@ -200,8 +217,9 @@
             break;
         }
         case Kind::Tag:
-            // Gives 1001 for LangID and 1002 for RegionID, the first two keys, far from the
-            // defaults 4 and 2. The round trip looks for exactly these numbers in the file.
+            // Counted from 0, this gives 1001 for LangID and 1002 for RegionID, the first two
+            // keys, far from the defaults 4 and 2. The round trip looks for exactly these numbers
+            // in the file.
             setTag(c, 1000 + n);
             break;
         case Kind::PriceLists: {
@@ -240,8 +258,61 @@
 
 } // namespace
 
+namespace {
+
+// The reference data behind the rows that awayFromDefaults and storedFile put into the row
+// editors.
+void fillReference(TForm5& w) {
+    w.reference().EbayAdditionalColumns = {{"Color", "red", "paint"}, {"Size", "L", ""}};
+}
+
+// The files that one window opens in turn, kept in memory only. "full" is written from a window
+// moved off its defaults, "short" has one entry in each list and leaves nearly all other keys
+// out, and "none" has no entries, as when the file is missing.
+IniFile storedFile(const QString& name) {
+    IniFile ini(name + QStringLiteral(".ini"));
+    if (name == QLatin1String("full")) {
+        EbayFrameFixture frame;
+        TForm5 w(frame);
+        fillReference(w);
+        awayFromDefaults(w);
+        EbaySettingsBinder(w, w.reference()).save(ini);
+    } else if (name == QLatin1String("short")) {
+        // Section, count key, count, entry key, entry. The count of a row editor is one more than
+        // its last index, so its single row is stored with a count of 2.
+        static const char* const lists[][5] = {
+            {"SetPagePriceList", "CountList", "1", "Item#0", "/prices/c.xls"},
+            {"SetPageSeparatTable_Parts", "CountList_1", "1", "ItemList1#0", "EAN"},
+            {"SetPageSeparatTable_Parts", "CountList_4", "1", "ItemList4#0", "Width"},
+            {"SetPageSeparatTable_Parts", "CountList_2", "2", "ItemList2#1", "Color"},
+            {"SetPageSeparatTable_Parts", "CountList_3", "2", "ItemList3#1", "Color"},
+            {"SetPageSeparatTable_UsedParts", "CountList_1", "2", "ItemList1#1", "Color"},
+            {"SetPageGroupData", "CountList_1", "2", "ItemList1#1", "Color"},
+        };
+        for (const auto& [section, countKey, count, entryKey, entry] : lists) {
+            ini.writeString(QString::fromLatin1(section), QString::fromLatin1(countKey), QString::fromLatin1(count));
+            ini.writeString(QString::fromLatin1(section), QString::fromLatin1(entryKey), QString::fromLatin1(entry));
+        }
+        ini.writeString(QStringLiteral("SetPagePriceList"), QStringLiteral("CheckItem#0"), QStringLiteral("1"));
+        // The box of the EAN token, without which the stored token would be dropped.
+        ini.writeString(QStringLiteral("SetPageSeparatTable_Parts"), QStringLiteral("Check_26"), QStringLiteral("1"));
+    }
+    return ini;
+}
+
+// What a new window shows after reading the file as its first one.
+QStringList firstOpening(const IniFile& ini) {
+    EbayFrameFixture frame;
+    TForm5 w(frame);
+    fillReference(w);
+    loadAll(w, ini);
+    return snapshot(w);
+}
+
+} // namespace
+
 // "SetForEbay.ini": every key read with its default from no file, a whole round trip, the
-// stored forms, and the reading rules of the lists.
+// stored forms, repeated openings of one window, and the reading rules of the lists.
 class TestGuiEbaySettings : public QObject {
     Q_OBJECT
 
@@ -275,12 +346,11 @@
     void defaultsFromNoFile() {
         EbayFrameFixture frame;
         TForm5 w(frame);
-        // Controls away from their defaults first, so the reading has to set each.
-        for (QLineEdit* e : w.findChildren<QLineEdit*>())
-            e->setText(QStringLiteral("x"));
-        for (const Key& k : all())
-            if (k.kind == Kind::Checked)
-                find<QAbstractButton>(w, k.control)->setChecked(k.defaultText() != QLatin1String("1"));
+        // Controls of all kinds away from their defaults first, lists and radio buttons among
+        // them, so the reading has to set each. The reference data is filled so that the row
+        // editors are emptied for want of stored names and not for want of a workbook.
+        fillReference(w);
+        awayFromDefaults(w);
         // No file of this name has been written, so load() finds nothing and its result is
         // ignored; every key must then fall back to its default.
         IniFile none(frame.programFolder.file(QStringLiteral("missing.ini")));
@@ -302,7 +372,10 @@
                 QVERIFY2(!find<QAbstractButton>(w, k.partner)->isChecked(), k.partner);
                 break;
             case Kind::RadioIndex:
-                QVERIFY(qobject_cast<QAbstractButton*>(c)->isChecked());
+                // The third button was on before the load.
+                QVERIFY2(qobject_cast<QAbstractButton*>(c)->isChecked(), k.control);
+                QVERIFY2(!find<QAbstractButton>(w, k.partner)->isChecked(), k.partner);
+                QVERIFY2(!find<QAbstractButton>(w, k.third)->isChecked(), k.third);
                 break;
             case Kind::Text:
             case Kind::QuotedText:
@@ -380,7 +453,8 @@
         // The second window is still at its own starting values, so equality with the first one
         // can come only from the file.
         loadAll(w2, saved);
-        QCOMPARE(snapshot(w2), before);
+        const QString wrong = differences(snapshot(w2), before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Every key the file holds after a close comes back at the next opening away from its
@@ -463,7 +537,108 @@
         TForm5 w2(frame2);
         w2.reference() = w.reference();
         loadAll(w2, back);
-        QCOMPARE(snapshot(w2), before);
+        const QString wrong = differences(snapshot(w2), before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // One window serves every opening: what it shows after a load depends on the file alone and
+    // not on what an earlier opening left in the controls.
+    void everyOpeningStartsAfresh_data() {
+        QTest::addColumn<QStringList>("openings"); // names for storedFile, in order
+        QTest::addRow("same file twice") << QStringList{"full", "full"};
+        QTest::addRow("file gone") << QStringList{"full", "none"};
+        QTest::addRow("shorter lists") << QStringList{"full", "short"};
+        QTest::addRow("longer lists") << QStringList{"short", "full"};
+        QTest::addRow("back and forth") << QStringList{"full", "none", "short", "full", "none"};
+    }
+    void everyOpeningStartsAfresh() {
+        QFETCH(QStringList, openings);
+        // The files and the expected states come from windows of their own, each with its own
+        // program folder. They are made first, so none of those folders comes or goes while the
+        // window under test is alive.
+        QList<IniFile> files;
+        QList<QStringList> expected;
+        for (const QString& name : openings) {
+            const IniFile ini = storedFile(name);
+            files << ini;
+            expected << firstOpening(ini);
+        }
+
+        EbayFrameFixture frame;
+        TForm5 w(frame);
+        fillReference(w);
+        for (int i = 0; i < files.size(); ++i) {
+            loadAll(w, files.at(i));
+            const QString wrong = differences(snapshot(w), expected.at(i));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("opening %1: %2").arg(QString::number(i + 1), wrong)));
+        }
+    }
+
+    // A close with shorter lists writes over a file that holds longer ones. Entries of the older
+    // file may stay behind in it, but the next opening must not show them.
+    void shorterListsOverAnOlderFile_data() {
+        QTest::addColumn<int>("kept"); // entries left in each list at the second close
+        QTest::addRow("one entry left") << 1;
+        QTest::addRow("lists emptied") << 0;
+    }
+    void shorterListsOverAnOlderFile() {
+        QFETCH(int, kept);
+        EbayFrameFixture frame;
+        TForm5 w(frame);
+        fillReference(w);
+        awayFromDefaults(w);
+        const QString path = TForm5::settingsFilePath();
+        IniFile older(path);
+        EbaySettingsBinder(w, w.reference()).save(older);
+        QVERIFY(older.save());
+
+        // Entries go from the front, so the one that is left moves to the first index, where the
+        // older file has another name. The title tokens stay, as they follow their boxes.
+        for (const Key& k : all()) {
+            if (k.kind == Kind::PriceLists || k.kind == Kind::Names) {
+                auto* l = find<QListWidget>(w, k.control);
+                while (l->count() > kept)
+                    delete l->takeItem(0);
+            } else if (k.kind == Kind::ValueRows) {
+                auto* t = find<QTableWidget>(w, k.control);
+                while (t->rowCount() > kept)
+                    t->removeRow(0);
+            }
+        }
+        const QStringList before = snapshot(w);
+        IniFile newer(path);
+        QVERIFY(newer.load());
+        EbaySettingsBinder(w, w.reference()).save(newer);
+        QVERIFY(newer.save());
+
+        IniFile back(path);
+        QVERIFY(back.load());
+        QCOMPARE(back.readInteger(QStringLiteral("SetPagePriceList"), QStringLiteral("CountList"), -1), kept);
+        // The reading window holds full lists and texts of its own, so neither may survive.
+        EbayFrameFixture frame2;
+        TForm5 w2(frame2);
+        fillReference(w2);
+        awayFromDefaults(w2, 1000);
+        loadAll(w2, back);
+        const QString wrong = differences(snapshot(w2), before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The one rule that looks at the earlier state: a number that stands for none of the three
+    // radio buttons leaves the choice as it is.
+    void unknownRadioIndexKeepsTheChoice() {
+        EbayFrameFixture frame;
+        TForm5 w(frame);
+        awayFromDefaults(w); // the third button is on
+        IniFile ini(TForm5::settingsFilePath());
+        for (const Key& k : all())
+            if (k.kind == Kind::RadioIndex)
+                ini.writeInteger(k.sectionName(), k.keyName(), 3);
+        loadAll(w, ini);
+        for (const Key& k : all())
+            if (k.kind == Kind::RadioIndex)
+                QVERIFY2(find<QAbstractButton>(w, k.third)->isChecked(), k.third);
     }
 
     // A count no list of the file can reach reads the entries present, and the window opens.
@@ -493,6 +668,8 @@
         // The row editors drop names missing from the reference data, so without "Size" here they
         // would show no rows at all.
         w.reference().EbayAdditionalColumns = {{"Size", "L", ""}};
+        // Every list holds entries already, and the single one expected below has to replace them.
+        awayFromDefaults(w);
         IniFile ini(TForm5::settingsFilePath());
         // The largest 32-bit signed number. Reading has to end with the entries present; a loop
         // that went through the whole count would run some two thousand million times.
@@ -544,6 +721,9 @@
         EbayFrameFixture frame;
         TForm5 w(frame);
         IniFile ini(TForm5::settingsFilePath());
+        // A window in use: its lists are filled and all the token boxes are ticked, so the rules
+        // below have to clear as well as set.
+        awayFromDefaults(w);
         const QString prices = QStringLiteral("SetPagePriceList");
         ini.writeInteger(prices, QStringLiteral("CountList"), 3);
         ini.writeString(prices, QStringLiteral("Item#0"), QStringLiteral("/a.xls"));
